The tests for the cards in play draw balls and take them back one at a time, but they never put the whole drum back at once. A hall plays game after game with the same printed cards, so a fault in that step would name wrong winners in the next game and go unnoticed. Please cover starting over with the same cards, both on a single card at telling moments and in the long random comparison against rescanning. Also check there, after each ball drawn, which cards currently hold the prize. The program itself stays as it is.

The random comparison plays sixty games and checks each drawn ball against a full rescan of the cards. The only way back in its loop is the undo, which takes one ball from `order`, returns it to `drum` and calls `takeBack`. `CardsInPlay` also offers `reset`, documented as putting every ball back in the drum, and no test calls it. A fault there can survive the whole suite.

The need follows from what the class keeps between balls. It holds, for each row, how many numbers are still in the drum, and for each card, how many rows are complete. `reset` has to restore both together. If one of them stays stale, the first game is still right and the second one names winners too early, too late or not at all, which is the worst kind of fault for a hall.

There is a second, smaller gap in the same loop. `cardsWith` is asked only once a game, with three rows, when all 90 balls are out and every card qualifies. That comparison checks only a size, so it says nothing about which cards are returned midway or in what order. After a restart this is exactly the question worth asking, because `draw` reports only the cards that reach the prize with the current ball, while `cardsWith` reports the state that has built up.

I could simply build a second `CardsInPlay` and compare it with the one that was reset. That would be short, but it would measure the class against itself, and a fault in the shared counting could hide in both. The test already has an independent rule in `completeRows`, which rescans the cells against the balls that are out. I stay with that rule and add a small helper, `cardsWithRows`, which collects the indexes of the cards with at least the given number of complete rows.

For the single card I want a table with named moments, because a failure in a random game is hard to read. The card has fifteen numbers, taken row by row from the top, and the table says how many of them are drawn before the reset and how many rows are complete by then. The cases are 0, 1, 4, 7, 14 and 15 balls, with 0, 0, 0, 1, 2 and 3 complete rows. They cover an untouched card, a row just begun, a row one ball short, a mixture of complete and open rows, and a full card.

Take the case of 7 balls. The top row is complete and two numbers of the middle row are out, so `completeRows(0)` gives 1 before the reset. Afterwards it must give 0, none of the three entries of `rowsComplete(0)` may be true, and `cardsWith(1)` must be empty. The same fifteen numbers are then drawn again with three rows needed. The count of complete rows must be 1 after the fifth ball, 2 after the tenth and 3 after the fifteenth, and only the fifteenth ball returns index 0 as a winner.

That replay is what makes the missing-number counts visible. Suppose `reset` cleared the complete rows but left the middle row with three numbers missing instead of five. The checks right after the reset might pass, depending on how each answer is derived. In the replay, however, the middle row would be complete at the eighth ball, where the test expects 8 / 5, that is 1 complete row, and the comparison would fail. Under the present tests the same fault passes without a trace.

In the random games I restart once per game, inside the existing loop, instead of wrapping the loop in another one. `restartAt` lies between 1 and 89, so at least one ball is out and the board is never full. Since `order` grows by one ball at a time on its way to 90, its size is certain to pass through that value. The `restarted` flag keeps the restart from happening again when the second run reaches the same size.

The restart has to put the test's own records back as well. With `restartAt` at 40, for example, `order` holds 40 balls and `drum` the other 50. The 40 go back into `drum`, the 90 are shuffled, `order` is emptied and `out` is filled with false. From there the loop runs to 90 balls as before, with undos still mixed in, so the second run checks both `draw` and `takeBack` on cards that have already been played. The reference cards in `slow` are only rescanned against `out`, so they need no reset of their own.

After each drawn ball I compare `cardsWith(rows)` with the helper's answer. The comparison comes after the ball is marked in `out`, so both sides see the same board. It compares the whole vectors, hence the indexes and their order, and the helper walks the cards by index, which matches the documented order of serial. At the end of each game I reset the full board as well and expect no card with a complete row, because that is the moment when every row has something to restore.

Some details need care. The extra draw for `restartAt` and the extra shuffle change the random sequence, so the games differ from today's, but the fixed seed still repeats them on each run. The comment on the undo says that a returned ball is drawn next unless another undo comes first. A restart can now come in between and shuffle the drum, so that comment has to mention it. I use `std::shuffle` in the new code too, so I include `<algorithm>` directly.

I keep the single-card test to one card from a real series, with five numbers in each row. Whether a row without any numbers counts as complete is a separate question, which would have to be checked in the implementation, and I do not want a reset test to settle it by accident. The existing checks all remain: the winners of each ball are still compared with `expected`, and the full board must still give every card a bingo.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects finding the winners as a ball is drawn: against rescanning every card after every ball, through
-// draws and undos, and on the rows of one card.
+// draws, undos and a fresh start with the same cards, and on the rows of one card.
 
 #include "game/CardsInPlay.h"
 #include "cards/SerialRanges.h"
 #include "cards/Series.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace cantabola;
@@ -28,6 +29,18 @@
         complete += whole ? 1 : 0;
     }
     return complete;
+}
+
+// The indexes of the cards with at least `rows` complete rows, by the same rescan.
+std::vector<std::uint32_t> cardsWithRows(const std::vector<CardInPlay> &cards,
+                                         const std::array<bool, 91> &out, int rows)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (completeRows(cards[i], out) >= rows)
+            found.push_back(static_cast<std::uint32_t>(i));
+    }
+    return found;
 }
 
 // Card 1 of a series seeded 3, with one row's five numbers, to read the table below by.
@@ -150,8 +163,53 @@
         QCOMPARE(cards.completeRows(1), rowsDrawn.size() - 1);
     }
 
+    // The card's fifteen numbers are drawn row by row from the top; the reset comes after the first
+    // ballsBefore of them, and the next game must then need all fifteen again.
+    void theSameCardPlaysAgainAfterAReset_data()
+    {
+        QTest::addColumn<int>("ballsBefore");
+        QTest::addColumn<int>("rowsBefore"); // complete when the reset comes
+        QTest::newRow("before the first ball") << 0 << 0;
+        QTest::newRow("one ball into a row") << 1 << 0;
+        QTest::newRow("a ball short of a line") << 4 << 0;
+        QTest::newRow("a line and part of the next row") << 7 << 1;
+        QTest::newRow("a ball short of a bingo") << 14 << 2;
+        QTest::newRow("a bingo") << 15 << 3;
+    }
+    void theSameCardPlaysAgainAfterAReset()
+    {
+        QFETCH(int, ballsBefore);
+        QFETCH(int, rowsBefore);
+        const CardInPlay card = sampleCard();
+        std::vector<int> numbers;
+        for (int r = 0; r < 3; ++r) {
+            for (const int n : row(card, r))
+                numbers.push_back(n);
+        }
+        QCOMPARE(numbers.size(), std::size_t(15));
+
+        CardsInPlay cards(std::vector<CardInPlay>{card});
+        for (int i = 0; i < ballsBefore; ++i)
+            cards.draw(numbers[static_cast<std::size_t>(i)], 3);
+        QCOMPARE(cards.completeRows(0), rowsBefore);
+
+        cards.reset();
+        QCOMPARE(cards.completeRows(0), 0);
+        for (const bool complete : cards.rowsComplete(0))
+            QVERIFY(!complete);
+        QVERIFY(cards.cardsWith(1).empty());
+
+        // Each fifth ball completes a row, and the fifteenth alone is the bingo.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool wins = i + 1 == numbers.size();
+            const auto winners = cards.draw(numbers[i], 3);
+            QCOMPARE(winners, wins ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
+            QCOMPARE(cards.completeRows(0), static_cast<int>(i + 1) / 5);
+        }
+    }
+
     // Sixty games check the incremental draw against a full rescan of every card after every ball,
-    // with undos mixed in and the prize cycling through one, two and three rows.
+    // with undos and one restart mixed in and the prize cycling through one, two and three rows.
     void findsTheSameWinnersAsRescanningEveryCard()
     {
         // A fixed seed makes every game, serial and undo the same on each run.
@@ -184,9 +242,22 @@
             std::shuffle(drum.begin(), drum.end(), random);
             std::vector<int> order;
             std::array<bool, 91> out{};
+            // Once a game, with this many balls out, the hall starts over with the same cards.
+            const std::size_t restartAt = 1 + random() % 89;
+            bool restarted = false;
             while (order.size() < 90) {
+                if (!restarted && order.size() == restartAt) {
+                    restarted = true;
+                    drum.insert(drum.end(), order.begin(), order.end());
+                    std::shuffle(drum.begin(), drum.end(), random);
+                    order.clear();
+                    out.fill(false);
+                    fast.reset();
+                    QVERIFY(fast.cardsWith(1).empty());
+                    continue;
+                }
                 // About one step in seven takes the last ball back; it goes onto the end of the
-                // drum, so it is the next drawn unless another undo comes first.
+                // drum, so it is the next drawn unless another undo or the restart comes first.
                 if (!order.empty() && random() % 7 == 0) { // an undo now and then
                     const int n = order.back();
                     order.pop_back();
@@ -211,9 +282,14 @@
                 out[static_cast<std::size_t>(n)] = true;
                 order.push_back(n);
                 QCOMPARE(fast.draw(n, rows), expected);
+                // Not only the new winners: every card that holds the prize by now.
+                QCOMPARE(fast.cardsWith(rows), cardsWithRows(slow, out, rows));
             }
             // With all 90 out, every card has three whole rows.
             QCOMPARE(fast.cardsWith(3).size(), fast.size()); // a full board: every card a bingo
+            // And with all 90 back in the drum, no card has even one.
+            fast.reset();
+            QVERIFY(fast.cardsWith(1).empty());
         }
     }
 };
